When a graph view scales test fails, the output often does not say which case broke. Two paging cases, and two fit cases, carry identical labels, some checks carry none, and a few combine two conditions, so either could be at fault. A failed record set-up also doesn't stop the test, which carries on with an unprepared view and may crash or bury the real cause. The column capacity check passes for any column when the capacity is 0. Failures should identify their case and value, failed set-up should end the test, and no existing check may be weakened.

The tests in this file lean on Record to prepare the view, and they call it as a plain statement. Record belongs to the fixture and makes its own fatal assertions: that Init succeeds and that the plot is 1000 columns wide. A fatal assertion in googletest only returns from the function that contains it. If Init fails, Record returns early and the test body carries on as if a record were there.

What follows is worse than a plain failure. The fit test writes 3000 values through channel.Codes straight after Record, and the backward rebuild test reads and writes TimeBase by index. With an unprepared channel those pointers are probably null, so the process would crash and take the remaining tests with it. Where it does not crash, a run of secondary failures follows the one that matters.

The library already has the right tool. ASSERT_NO_FATAL_FAILURE around the call fails the test and returns from it when the statement inside raised a fatal failure. I prefer it to checking HasFatalFailure by hand after each call, because that takes two statements and is easy to leave half done. Making Record return a bool would change the fixture, which other tests may use, so I leave the fixture alone.

The second weakness is attribution. The paging loop labels two of its checks with c.samples and c.start, but the table pages in both directions. The first case goes forward from 0 in 30000 samples and the sixth goes back from 0 in 30000 samples. Both print "30000 0", so a wrong first sample can only be traced by comparing expected values with the table. The third check in that loop, on LastShownSample, has no label at all.

The fit loop has the same problem. It labels the top and bottom values with c.high, and the first and last cases both have a high code of 500. They differ only in whether the curve is shown, which is exactly what the last case is about. The two sample checks that close the loop body carry no label.

I give each of these cases a short description and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer suffix on each check, because it covers every check in the scope, including the ones without a label today and the assertions inside Record. For the two clashing paging cases the output then reads "forward moves half a screen: 30000 samples from 0" and "back stays at the start: 30000 samples from 0".

In the paging test the descriptions also take over from the comment inside the loop. That comment walks through the cases in prose, away from the rows it explains, and it never reaches the person reading a failure. The same applies to the comment above the snap table, so those rows get descriptions too. The one fact a description cannot fully carry is where the 7 decimals of the last snap case come from, and I keep a comment for that.

Some checks fold two facts into one. The scale factors go through EXPECT_TRUE(std::isfinite(f) && f > 0.0) in a loop over three unnamed values. If ValuePerPixel came out as 0, the output would say only that the expression is false, with neither the factor nor its value. I pair each factor with its name and check finiteness and sign separately, so that same failure names ValuePerPixel and shows 0 against the bound.

The plot width check on the small screen has the same shape, with a lower and an upper bound joined by &&. Split into EXPECT_GE and EXPECT_LE, it prints the actual width. The new record test adds RecordViewable to SampleCount and expects 0. Both are set to 1 just before, so a result of 1 could mean that either one was left uncleared. Two separate comparisons settle that. RecordViewable is atomic, so I read it with load() before handing it to the macro.

The last check of the small-screen test is a real hole rather than a wording problem. It compares LastShownColumn with ColumnCapacity - 1, and ColumnCapacity is an unsigned 32-bit count. With a capacity of 0 the subtraction wraps to 4294967295 and every possible column passes. Written as LastShownColumn < ColumnCapacity, a capacity of 0 fails for any column, while for every non-zero capacity the two forms accept exactly the same values. Nothing that rightly passes now stops passing.

Two tests index storage with fixed numbers, so I also state those needs as assertions. The fit test needs room for 3000 codes in the channel's slice, and the backward rebuild needs a record at index 1000, so the capacity has to exceed 1000. Both should hold for the view that Record prepares: it asks for 200000 codes, and the paging test already expects column 1000 to be shown. If one stops holding, the test ends with that message instead of touching memory beyond the table.

The live indicator test labels its checks with the step rather than the time. Its steps are 0, 100, 139 and 1 ms, so a missing second draw is reported with the label 1, although the interesting moment is 240 ms after the start. I add up the steps in a local variable and print the total, so the third and fourth passes are labelled 239 ms and 240 ms. I keep that sum in the test instead of printing clock.Now, because the sum is certainly a plain number counted from the first pass.

The long-record part of the fit test checks FitPending twice, once after each call of AutoScrollView. The expected values differ, but a note on which call is meant saves a look at the source, so the first checks say "after the first call" and the last one says "after the second call". The marker test's rows differ only in rate and text, and a trace with the rate is enough there.

What has to stay fixed is the set of expectations. Every expected number in the tables remains the same, and no tolerance changes. The order of the calls on the view is untouched, since several of these tests depend on state left by the previous call. No test of the tests is needed. The changed file should simply pass against the present program, and forcing Init to fail once locally would be a cheap way to confirm that a test now ends at its set-up.

@@ -14,30 +14,37 @@
 using GraphScales = ReviewFixture;
 
 TEST_F(GraphScales, TimeGridStepsAndTheRecordingSnap) {
-  Record(5000);
+  // A failed assertion inside Record ends Record but not the test, so the call itself is asserted on.
+  ASSERT_NO_FATAL_FAILURE(Record(5000));
   // 8 rises to a 10 step while 6, 1.2 and 0.3 fall to 5, 1 and 0.2.
   const std::pair<float, double> grids[] = {{6.0f, 5.0}, {8.0f, 10.0}, {1.2f, 1.0}, {0.3f, 0.2}, {0.05f, 0.05}};
   for (const auto& [division, step] : grids) {
     view.SetScales(division, 0.5f, 1);
     view.UpdateTimeGrid();
-    EXPECT_DOUBLE_EQ(view.Scale.TimeLabelStep, step) << division;
-  }
-  // Each tuple is a starting SecondsPerDivision, its expected snapped value and decimals: 0.3
-  // snaps up to 0.5 with one decimal, 0.065 down to 0.05 with two, and 12 keeps its value and the
-  // 7 decimals primed below.
-  const std::tuple<double, double, std::uint8_t> snaps[] = {{0.3, 0.5, 1}, {0.065, 0.05, 2}, {1.1, 1.0, 0}, {12, 12, 7}};
-  for (const auto& [scale, step, decimals] : snaps) {
+    EXPECT_DOUBLE_EQ(view.Scale.TimeLabelStep, step) << division << " s per division";
+  }
+  // What happens, a starting SecondsPerDivision, its expected snapped value and decimals; the 7
+  // decimals of the last case are the ones primed below.
+  const std::tuple<const char*, double, double, std::uint8_t> snaps[] = {
+      {"snaps up, one decimal", 0.3, 0.5, 1},
+      {"snaps down, two decimals", 0.065, 0.05, 2},
+      {"snaps down to a whole second", 1.1, 1.0, 0},
+      {"keeps its value and the primed decimals", 12, 12, 7},
+  };
+  for (const auto& [what, scale, step, decimals] : snaps) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << scale << " s per division");
     view.Scale.SecondsPerDivision = scale;
     view.Scale.TimeLabelDecimals = 7;
     view.ChooseTimeGridStep();
-    EXPECT_DOUBLE_EQ(view.Scale.SecondsPerDivision, step) << scale;
-    EXPECT_EQ(view.Scale.TimeLabelDecimals, decimals) << scale;
+    EXPECT_DOUBLE_EQ(view.Scale.SecondsPerDivision, step);
+    EXPECT_EQ(view.Scale.TimeLabelDecimals, decimals);
   }
 }
 
 TEST_F(GraphScales, HostileScalesNeverPlaceMoreThan95Ticks) {
-  Record(5000);
+  ASSERT_NO_FATAL_FAILURE(Record(5000));
   for (const double step : {1e-9, 0.001, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "label step " << step);
     // A 2e9 value span at a 1e-9 step would ask for 2e18 ticks, which is the case the cap has to
     // absorb; the scales are set afresh on every pass.
     view.Scale.EndTime = view.Scale.TopValue = 1e9;
@@ -52,38 +59,51 @@
   view.RecordRate = view.RateSetting = 0;
   view.PlotWidth = 0;
   view.SetScales(1.5f, 0.0f, 1);
-  for (double f : {view.Scale.SamplesPerColumn, view.Scale.ValuePerPixel, view.Scale.SecondsPerColumn}) {
-    EXPECT_TRUE(std::isfinite(f) && f > 0.0);
+  const struct {
+    const char* name;
+    double value;
+  } factors[] = {
+      {"SamplesPerColumn", view.Scale.SamplesPerColumn},
+      {"ValuePerPixel", view.Scale.ValuePerPixel},
+      {"SecondsPerColumn", view.Scale.SecondsPerColumn},
+  };
+  for (const auto& factor : factors) {
+    EXPECT_TRUE(std::isfinite(factor.value)) << factor.name << " is " << factor.value;
+    EXPECT_GT(factor.value, 0.0) << factor.name;
   }
 }
 
 TEST_F(GraphScales, PagingByHalfAScreen) {
   // 10 samples a column, 10,000 a screen; the middle column 501 starts at sample 5000.
   const struct {
+    const char* what;
     std::uint32_t samples;
     double start;
     bool forward;
     std::uint32_t first_after;
     std::uint16_t last_column;
   } cases[] = {
-      {30000, 0, true, 5000, 1000},     {12000, 0, true, 5000, 700},  {8000, 0, true, 0, 800},
-      {30000, 3000, false, 0, 1000},    {30000, 20000, false, 15000, 1000}, {30000, 0, false, 0, 1000},
-      {30000, 25000, true, 25000, 500},
+      {"forward moves half a screen", 30000, 0, true, 5000, 1000},
+      {"forward leaves 7000 samples in 700 columns", 12000, 0, true, 5000, 700},
+      {"forward stays when the record fits one screen", 8000, 0, true, 0, 800},
+      {"back stops at sample 0", 30000, 3000, false, 0, 1000},
+      {"back moves half a screen", 30000, 20000, false, 15000, 1000},
+      {"back stays at the start", 30000, 0, false, 0, 1000},
+      {"forward stays with 5000 samples in 500 columns", 30000, 25000, true, 25000, 500},
   };
   for (const auto& c : cases) {
-    Record(c.samples, 1000, c.start);
-    // From 0 in 30000 samples a forward page moves 5000; with 12000 it also moves 5000, and the
-    // remaining 7000 samples fill 700 columns; 8000 fit one screen, so the view stays; back from
-    // 3000 stops at 0; forward from 25000 stays, with 5000 samples filling 500 columns.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.samples << " samples from " << c.start);
+    ASSERT_NO_FATAL_FAILURE(Record(c.samples, 1000, c.start));
     c.forward ? view.PageForward() : view.PageBack();
-    EXPECT_EQ(FirstShownSample(), c.first_after) << c.samples << " " << c.start;
-    EXPECT_EQ(view.LastShownColumn, c.last_column) << c.samples << " " << c.start;
+    EXPECT_EQ(FirstShownSample(), c.first_after);
+    EXPECT_EQ(view.LastShownColumn, c.last_column);
     EXPECT_LE(LastShownSample(), view.LastSampleIndex);
   }
 }
 
 TEST_F(GraphScales, BackwardRebuildKeepsTheLastColumnsStart) {
-  Record(30000, 1000, 1234.5);
+  ASSERT_NO_FATAL_FAILURE(Record(30000, 1000, 1234.5));
+  ASSERT_GT(view.Channel(0).ColumnCapacity, 1000u) << "column 1000 is read and written below";
   view.SetScales(0.37f, 0.5f, 1);  // a fractional 3.7 samples a column
   view.RebuildColumnTable(1, 1000);
   const ColumnRecord first = view.Channel(0).TimeBase[1];
@@ -91,46 +111,55 @@
   // The backward rebuild is expected to reproduce column 1's start from the last column, even with
   // ScreenStart zeroed and 3.7 samples accumulating per column.
   view.RebuildColumnTable(1, 1000, true);
-  EXPECT_EQ(view.Channel(0).TimeBase[1].FirstSample, first.FirstSample);
+  EXPECT_EQ(view.Channel(0).TimeBase[1].FirstSample, first.FirstSample) << "anchored at the forward rebuild's end";
   // Anchored too close to the start, the screen begins at sample 0.
   view.Channel(0).TimeBase[1000].FirstSample = 100;
   view.RebuildColumnTable(1, 1000, true);
-  EXPECT_EQ(view.Channel(0).TimeBase[1].FirstSample, 0u);
+  EXPECT_EQ(view.Channel(0).TimeBase[1].FirstSample, 0u) << "anchored at sample 100";
 }
 
 TEST_F(GraphScales, FitShowsTheWholeRecordWithMargins) {
   // The range is the drawn curve's, whatever the running extremes say; without a shown curve the
   // range stays.
   const struct {
+    const char* what;
     std::int16_t low, high;
     bool shown;
     double top, bottom;
-  } cases[] = {{100, 500, true, 5.4, 0.6}, {300, 300, true, 3.02, 2.98}, {0, 0, true, 0.02, -0.02}, {100, 500, false, 2.0, -2.0}};
+  } cases[] = {
+      {"a curve from code 100 to 500", 100, 500, true, 5.4, 0.6},
+      {"a flat curve at code 300", 300, 300, true, 3.02, 2.98},
+      {"a flat curve at code 0", 0, 0, true, 0.02, -0.02},
+      {"a hidden curve keeps the range", 100, 500, false, 2.0, -2.0},
+  };
   for (const auto& c : cases) {
-    Record(3000);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Record(3000));
     VessamorChannel& channel = view.Channel(0);
+    ASSERT_GE(channel.CodeCapacity, 3000u) << "the channel's slice cannot hold the 3000 codes written below";
     for (std::uint32_t i = 0; i < 3000; ++i) channel.Codes[i] = static_cast<std::int16_t>(c.low + (c.high - c.low) * (i % 7) / 6);
     channel.RunMax = 4000;
     channel.RunMin = -4000;
     channel.Shown = c.shown ? 1 : 0;
     view.AutoScrollView();
-    EXPECT_NEAR(view.Scale.TopValue, c.top, 1e-5) << c.high;
-    EXPECT_NEAR(view.Scale.BottomValue, c.bottom, 1e-5) << c.high;
+    EXPECT_NEAR(view.Scale.TopValue, c.top, 1e-5);
+    EXPECT_NEAR(view.Scale.BottomValue, c.bottom, 1e-5);
     EXPECT_EQ(FirstShownSample(), 0u);
     EXPECT_GE(LastShownSample(), 2990u);
   }
   // 20 samples are not fitted; over 4,000,000 the fit takes a second step from timer 10.
-  Record(21);
+  ASSERT_NO_FATAL_FAILURE(Record(21));
   view.AutoScrollView();
-  EXPECT_DOUBLE_EQ(view.Scale.SamplesPerColumn, 10.0);
-  Record(4000001);
+  EXPECT_DOUBLE_EQ(view.Scale.SamplesPerColumn, 10.0) << "a record too short to fit changed its scale";
+  ASSERT_NO_FATAL_FAILURE(Record(4000001));
   view.AutoScrollView();
   // Past 4,000,000 samples the first call only arms the fit: FitPending becomes 1 and the single
   // timer pair {10, 33} is requested, and the next call completes it.
-  EXPECT_EQ(view.FitPending, 1);
-  EXPECT_EQ(window.Timers, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 33}}));
+  EXPECT_EQ(view.FitPending, 1) << "after the first call";
+  EXPECT_EQ(window.Timers, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 33}}))
+      << "after the first call";
   view.AutoScrollView();
-  EXPECT_EQ(view.FitPending, 0);
+  EXPECT_EQ(view.FitPending, 0) << "after the second call";
   EXPECT_NEAR(view.Scale.SamplesPerScreen, 3999999.0, 1.0);
 }
 
@@ -143,7 +172,8 @@
   }
   view.SetChannelFlags(4, 0);
   view.SetViewRect(PixelRect{0, 0, 1024, 600}, 0);
-  EXPECT_TRUE(view.PlotWidth >= 1 && view.PlotWidth <= 1024);
+  EXPECT_GE(view.PlotWidth, 1);
+  EXPECT_LE(view.PlotWidth, 1024);
   view.Channel(0).ValueWidth = 200;  // labels wider than the screen
   view.SetViewRect(PixelRect{0, 0, 1024, 600}, 0);
   EXPECT_EQ(view.PlotWidth, 1);
@@ -156,7 +186,8 @@
   // LastShownColumn within the channel's column capacity.
   view.ApplySelection(false);
   view.PageForward();
-  EXPECT_LE(view.LastShownColumn, view.Channel(0).ColumnCapacity - 1);
+  // Compared without a subtraction: the capacity is unsigned, so 0 - 1 would let any column pass.
+  EXPECT_LT(view.LastShownColumn, view.Channel(0).ColumnCapacity);
 }
 
 TEST_F(GraphScales, MarkerTimeDecimalsFollowTheRate) {
@@ -164,7 +195,8 @@
   // Sample 12345 is 12.345 s at 1000 Hz, 2.469 s at 5000 Hz and 0.4938 s at 25000 Hz; each
   // fivefold rate is expected to add one decimal.
   for (const auto& [rate, text] : cases) {
-    Record(20000, rate);
+    SCOPED_TRACE(::testing::Message() << "sample 12345 at " << rate << " Hz");
+    ASSERT_NO_FATAL_FAILURE(Record(20000, rate));
     view.Channel(0).TimeBase[3].FirstSample = 12345;
     MarkerRecord marker;
     marker.Column = 3;
@@ -178,7 +210,8 @@
   fresh.SampleCount = fresh.RecordViewable = 1;
   fresh.NewRecord();
   EXPECT_EQ(fresh.RecordName, "Запись 2");
-  EXPECT_EQ(fresh.RecordViewable + fresh.SampleCount, 0u);
+  EXPECT_EQ(fresh.RecordViewable.load(), 0);
+  EXPECT_EQ(fresh.SampleCount, 0u);
   fresh.Recording = 1;
   // While Recording is set, NewRecord is expected to leave the record alone, so the name stays at
   // 2 instead of reaching 3.
@@ -187,7 +220,7 @@
 }
 
 TEST_F(GraphScales, LiveIndicatorsRedrawAtMostEvery240Ms) {
-  Record(5000);
+  ASSERT_NO_FATAL_FAILURE(Record(5000));
   view.Recording = 1;
   view.LastShownColumn = 50;
   view.LayoutIndicatorStrips();
@@ -195,10 +228,12 @@
   const std::pair<std::uint32_t, std::uint32_t> steps[] = {{0, 1}, {100, 1}, {139, 1}, {1, 2}};  // ms on, draws
   // The clock advances cumulatively to 0, 100, 239 and 240 ms; a second draw is expected only at
   // 240, so 239 ms after the first draw is still too soon.
+  std::uint32_t elapsed = 0;
   for (const auto& [ms, draws] : steps) {
     clock.Now += ms;
+    elapsed += ms;
     view.PaintLiveIndicators(surface);
-    EXPECT_EQ(window.IndicatorDraws, draws) << ms;
+    EXPECT_EQ(window.IndicatorDraws, draws) << elapsed << " ms after the first pass";
   }
   EXPECT_EQ(window.Restored.size(), 2u);  // the kept strips went back in between
 }
